Writing a chart as BMS text costs far more than the chart's content justifies. `BmsData::ToString` copies the whole header map, then builds a name for every possible word of all four tables just to strike those names from the copy. It later tests every word again to find the few entries that are defined. A program may hold thousands of charts, so this adds up. The header and table parts should cost roughly what the chart holds, and the text must stay exactly as it is now, byte for byte.

`BmsData::ToString` writes the headers, then the four tables. The difficulty is that a table entry such as `WAV01` also sits in `headers`, so it has to be kept out of the header part or it would appear twice. The present code solves this by copying `headers` into `rest` and erasing every name a table could possibly own. After that, the fixed headers are erased from `rest` as they are written, and whatever remains is written in key order.

The cost comes from the direction of that erasing. `Word::Count` is 36 * 36, or 1296, and there are four tables, so each call builds 5184 names and does 5184 erases, however few headers the chart has. The copy itself allocates a node for each header, although the function only reads them. The table part then calls `IsDefined` for the same 5184 words, even when a table is empty.

Take a chart whose headers are `TITLE` = `Song`, `SUBTITLE` = `x` and `WAV01` = `a.wav`, with only word 01 defined in `wav`. Today the copy holds three entries, one of the 5184 erases hits something, and 5184 `IsDefined` calls find one entry. The resulting text has `#TITLE Song`, a blank line, `#SUBTITLE x`, a blank line, and then `#WAV01 a.wav` from its table.

I want to turn the header question around: instead of asking for each possible name whether it is a header, ask for each header whether its name belongs to a table. `IsTableHeader` does that by comparing the length, then the table's name as a prefix, then the two remaining characters. In the example this means looking at three headers, skipping `WAV01` because of the `wav` table and `TITLE` because it is fixed, and writing `SUBTITLE`. No copy is needed, because nothing is erased any more.

`RegisterArray::IsMatch` looks like the ready-made test, but its description says that a name such as `WAV0a` counts as a match. The present erase only removes a key spelled exactly as `ToCharPointer` spells the word. Headers are keyed by the upper-cased name, so the two should agree in practice, but `headers` is a public member and a caller can put any key in it. I therefore accept the last two characters only if `Word::IsWord` takes them and they equal the text of the `Word` made from them. That keeps the match exact, and the `IsWord` check comes first so that a key such as `WAV-1` never reaches the `Word` constructor.

Some keys deserve care. `BPM` is a fixed header and also the name of a table, but it is shorter than the table name plus two characters, so it is not taken for an entry. `WAVES` ends in the valid word `ES`, so it is left out of the header part today and has to stay left out. A `WAV02` that sits in `headers` without being defined in `wav` is also dropped today, because the erase never asks whether the table defines it. The new test likewise looks at the name alone, so such a header still does not appear.

The fixed headers used to vanish from `rest` once written, and that is what kept them from appearing a second time. With `headers` left untouched, the second loop has to skip them itself, so I add `IsFixedHeader`, which searches the same `FixedHeaders` array that drives the first loop. Using one array for both keeps them from drifting apart. The array has nine names, so a linear search is enough and a set would gain nothing.

For the tables, `GetDefinedCount` tells how many entries there are to find. `AppendTable` starts from that count and stops when it reaches zero, so an empty table needs no `IsDefined` call at all. In the example `wav` needs two calls, for 00 and 01, and the other three tables need none. A table that defines `ZZ` still walks all 1296 words, which is no worse than now. I keep the `Word::Count` bound in the loop as well, so the walk can never run past the table.

Asking each table for `GetArray` would also give the entries directly, but I rule it out. Its description says the table keeps all 1296 entries from then on, and that it must not be called from two threads at once, even on a const table. Writing text should neither make a chart larger nor bring in that restriction.

The header lines and table lines share one shape: a hash sign, a name, a space, a value and a newline. `AppendHeaderLine` writes that shape straight into `text` and avoids the chain of temporary strings. The header loop names its element `header` instead of unpacking it, because the lambda has to capture it and C++17 does not allow a lambda to capture a structured binding. The four table pointers go into one local array, so the skipping and the writing use the same tables in the same order.

A test should compare the complete text for a chart that mixes fixed headers, other headers and table entries, since identical output is the whole promise. It should include words 00 and ZZ in a table, a table entry present only in `headers`, the plain `BPM` header, and a key like `WAVES`. The 00 case matters most, because it relies on `Word::IsWord` accepting the null word's text, which it probably does but which still has to be checked. An empty chart is worth pinning too: the blank line after each of the four tables must still be there.

@@ -1,7 +1,9 @@
 // BmsData::ToString: the evaluated chart as BMS text.
 #include "base/bms_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace VELKARO {
@@ -23,6 +25,42 @@
 // These headers are written first and in this order. All others follow in the map's key order.
 const char* const FixedHeaders[] = {"PLAYER", "GENRE", "TITLE", "ARTIST", "BPM", "PLAYLEVEL", "RANK", "TOTAL", "STAGEFILE"};
 
+bool IsFixedHeader(const std::string& key)
+{
+    return std::find(std::begin(FixedHeaders), std::end(FixedHeaders), key) != std::end(FixedHeaders);
+}
+
+// Whether the key is the table's name followed by a word, spelled exactly as the table part
+// spells it. The table need not define that word.
+bool IsTableHeader(const std::string& key, const RegisterArray& table)
+{
+    const std::string& name = table.GetName();
+    if (key.size() != name.size() + 2 || key.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const std::string slot = key.substr(name.size());
+    return Word::IsWord(slot) && slot == Word(slot).ToCharPointer();
+}
+
+void AppendHeaderLine(std::string& text, const std::string& name, const std::string& value)
+{
+    text.append("#").append(name).append(" ").append(value).append("\n");
+}
+
+// Writes the defined entries and the blank line after them. The walk ends at the last defined
+// entry, so an empty table costs nothing.
+void AppendTable(std::string& text, const RegisterArray& table)
+{
+    unsigned remaining = table.GetDefinedCount();
+    for (Word word; remaining > 0 && word.GetValue() < Word::Count; ++word) {
+        if (table.IsDefined(word)) {
+            AppendHeaderLine(text, table.GetName() + word.ToCharPointer(), table.Get(word));
+            --remaining;
+        }
+    }
+    text += "\n";
+}
+
 std::string ChannelLineStart(unsigned barNumber, Word channelNumber)
 {
     char text[16];
@@ -38,39 +76,31 @@
 // then bar lines in bar order.
 std::string BmsData::ToString() const
 {
-    // Table entries such as WAV01 also sit in headers. They are removed from this copy so each is
-    // written once, from its table below.
-    std::map<std::string, std::string> rest = headers;
-    for (const RegisterArray* table : {&wav, &bmp, &bpm, &stop}) {
-        for (Word word; word.GetValue() < Word::Count; ++word) {
-            rest.erase(table->GetName() + word.ToCharPointer());
-        }
-    }
+    const RegisterArray* const tables[] = {&wav, &bmp, &bpm, &stop};
 
     std::string text = "\n*--- HEADER\n";
     for (const char* name : FixedHeaders) {
-        const auto found = rest.find(name);
-        if (found != rest.end()) {
-            text += "#" + found->first + " " + found->second + "\n";
-            rest.erase(found);
+        const auto found = headers.find(name);
+        if (found != headers.end()) {
+            AppendHeaderLine(text, found->first, found->second);
         }
     }
     text += "\n";
-    // Whatever headers are left are written in the map's key order.
-    for (const auto& [key, value] : rest) {
-        text += "#" + key + " " + value + "\n";
+    // The other headers are written in the map's key order. Table entries such as WAV01 also sit
+    // in headers; they are skipped here so each is written once, from its table below.
+    for (const auto& header : headers) {
+        const bool fromTable = std::any_of(std::begin(tables), std::end(tables),
+            [&header](const RegisterArray* table) { return IsTableHeader(header.first, *table); });
+        if (!fromTable && !IsFixedHeader(header.first)) {
+            AppendHeaderLine(text, header.first, header.second);
+        }
     }
     text += "\n";
 
     // The tables are written in the order WAV, BMP, BPM, STOP. Within each table the entries
     // follow word order, and only defined entries are written.
-    for (const RegisterArray* table : {&wav, &bmp, &bpm, &stop}) {
-        for (Word word; word.GetValue() < Word::Count; ++word) {
-            if (table->IsDefined(word)) {
-                text += "#" + table->GetName() + word.ToCharPointer() + " " + table->Get(word) + "\n";
-            }
-        }
-        text += "\n";
+    for (const RegisterArray* table : tables) {
+        AppendTable(text, *table);
     }
 
     for (unsigned number = 0; number < BarCount; ++number) {
